Text coming back from Qt loses characters that code page 437 does have. When an accented letter arrives as a plain letter followed by a combining mark, the program gets the letter and a question mark, so "Café" written that way becomes "Cafe?". Greek mu, the ohm sign, beta and similar look-alikes also become question marks, because the code page lists those characters under a different Unicode value. Such text should reach the program as the matching code page byte, with an accented letter counting as one byte. Characters the code page really lacks should still give question marks.

ToProgramText walks the QString one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is searched by value in kCodePage437High and becomes '?' when the search fails. That is right only if Qt always hands over exactly the Unicode value the table lists. Unicode often has more than one way to write the same visible character, and the search knows just one of them.

The first failure is an accented letter in decomposed form. If the text is C, a, f, e, U+0301, the first four units are copied and the combining acute accent is not in the table. The result is "Cafe?", five bytes, although the table has U+00E9 at index 2, which is byte 0x82. Decomposed text is ordinary: some systems store file names that way, and a paste keeps whatever form the source used.

The second failure is a character with a separate value for a related use. The table lists the micro sign U+00B5, while a Greek keyboard produces U+03BC, which looks the same. Today "10 μF" with U+03BC becomes "10 ?F". The same happens to the ohm sign U+2126 against the listed U+03A9, to beta U+03B2 against U+00DF, and to the summation sign U+2211 against U+03A3. On a code page 437 screen one glyph served for both members of each of these pairs, so the byte the user means does exist.

For the second failure I want a small table of pairs, the other value and the listed one, consulted before the search. I keep it apart from kCodePage437High because that table is indexed by byte minus 0x80 and must hold no value twice. Writing the listed Unicode value in each pair, not the byte, keeps kCodePage437High the single place that assigns bytes. Each pair then only says that two values mean the same character.

For the first failure the obvious step is to call normalized with NormalizationForm_C on the whole string and leave the loop alone. I decide against it because it makes some results worse. The letter a followed by U+0303 composes to ã, which code page 437 does not have. Today the program gets "a?", which at least keeps the letter, whereas normalizing everything would leave a bare '?'.

So I compose one pair at a time, and accept the composed character only when it has a byte. When the next unit is a combining mark, the letter and the mark are normalized together. If that gives a single unit with a byte, the byte is stored and both units are consumed. Otherwise the loop handles the letter by itself and the mark on its own turn, exactly as it does now. One letter with one mark is enough, since no entry of the code page table carries two accents.

Compatibility normalization, form KC, might look like a way to avoid the table of pairs. It does not help: it turns the micro sign into Greek mu, which is the opposite direction from what the table lists, and it leaves beta and the summation sign alone. It would also rewrite characters the code page does have, such as the superscript two. An explicit list is easier to check and changes only what it names.

With the new lines, C, a, f, e, U+0301 gives "Caf" and byte 0x82, four bytes in place of five. "10 μF" with U+03BC gives byte 0xE6 where the question mark was. The ohm sign gives 0xEA, and the angstrom sign U+212B gives 0x8F, the same byte as the ordinary Å. A capital A followed by U+030A composes to U+00C5 and also ends as 0x8F.

What fails today for good reason keeps failing in the same way. A character outside both tables still gives '?'. A surrogate pair still gives two question marks, because neither half is a combining mark or has an entry. A mark at the start of the text has no letter before it and gives '?'. If a letter is followed by two marks, the first may compose and the second is then treated separately, so e, U+0301, U+0323 gives byte 0x82 and one '?'.

I leave out typographic quotes, dashes and the euro sign. Code page 437 has none of them, so turning them into an apostrophe or a hyphen would be a substitution, not a recovery of the character that was entered. That is a separate decision, and the question mark at least shows that something was lost.

The existing comment on ToProgramText promises that the length stays the same, and that stops being true for composed letters, so it has to be rewritten. GetWindowTextLength measures the string from TextOf, and GetWindowText copies from TextOf as well, so the two keep agreeing with each other. Callers that size a buffer from the length plus one stay correct. I add a line there saying that the count can be smaller than the number of UTF-16 units in an edit field.

The edit control probably gets its text through this conversion, and it is worth checking that nothing there uses a byte count as a caret position in the Qt widget. The file dialog probably uses it too. A name containing U+03BC would now be passed on with byte 0xE6, which FromProgramText turns back into U+00B5, so on a file system that tells the two apart it would still not match. It did not match with a question mark either, but the comment on FromProgramText should say that the way back uses the table's own values.

The other direction needs no change in behaviour. FromProgramText takes each high byte straight from kCodePage437High, and none of those values appears as the other value of a pair, nor is any of them a combining mark. Text the program itself supplied therefore still converts to Qt and back to the same bytes. The cost is also small: for ordinary text each unit adds one isMark check on its neighbour, and normalization runs only when a mark is actually there.

A test should pin the decomposed é as a single 0x82 and check that a and U+0303 still give "a?". It should cover U+03BC, U+2126 and U+03B2 as 0xE6, 0xEA and 0xE1, and a surrogate pair as two question marks. A loop over all bytes from 0x01 to 0xFF through FromProgramText and back guards the round trip. It would also help to walk the pairs' bytes once, since a pair whose listed value is missing from the code page table would quietly give a question mark.

@@ -19,7 +19,9 @@
 // as a title. SetWindowText goes through a WM_SETTEXT message so that the window's procedure sees
 // the change, while SetTextDirect stores and shows the text without one. GetWindowText and
 // GetWindowTextLength send no message and read through TextOf. The table is indexed by byte minus
-// 0x80 and holds no value twice, so a search by value leads back to a single byte.
+// 0x80 and holds no value twice, so a search by value leads back to a single byte. Other values
+// that Qt may hand over for the same characters are turned into the table's own first, through
+// kSameCharacters.
 const char16_t kCodePage437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -35,10 +37,67 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that Unicode has under a second value, while code page 437 has one byte for both.
+struct SameCharacter {
+  char16_t other;   // not in kCodePage437High
+  char16_t listed;  // the value that stands for it in kCodePage437High
+};
+
+// Only characters that look the same on a code page 437 screen; a character the code page lacks
+// has no place here and becomes a question mark.
+const SameCharacter kSameCharacters[] = {
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2300, 0x03C6},  // diameter sign: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x2A7D, 0x2264},  // slanted less-than or equal: less-than or equal
+    {0x2A7E, 0x2265},  // slanted greater-than or equal: greater-than or equal
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x25FC, 0x25A0},  // medium black square: black square
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
+
+// The code page 437 byte of one UTF-16 unit; -1 when there is none.
+int ProgramByteOf(char16_t unit) {
+  if (unit < 0x80) return unit;
+  const SameCharacter* same =
+      std::find_if(std::begin(kSameCharacters), std::end(kSameCharacters),
+                   [unit](const SameCharacter& entry) { return entry.other == unit; });
+  const char16_t value = same == std::end(kSameCharacters) ? unit : same->listed;
+  // U+00E9 stands at index 2 and becomes 0x82.
+  const char16_t* found =
+      std::find(std::begin(kCodePage437High), std::end(kCodePage437High), value);
+  if (found == std::end(kCodePage437High)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kCodePage437High));
+}
+
+// The byte of an accented letter that comes as the letter and a combining mark; -1 when `mark` is
+// no such mark or code page 437 lacks the accented letter.
+int ComposedByteOf(QChar letter, QChar mark) {
+  if (!mark.isMark()) return -1;
+  QString pair(letter);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? ProgramByteOf(composed[0].unicode()) : -1;
+}
+
 }  // namespace
 
 // A negative length measures up to the NUL; a given length is taken as it is, so NUL bytes inside
-// it are converted too.
+// it are converted too. A byte always gives the value in kCodePage437High, so a small mu (U+03BC)
+// that went to the program comes back as the micro sign (U+00B5).
 QString FromProgramText(const char* text, int length) {
   QString result;
   if (text == nullptr) return result;
@@ -52,21 +111,24 @@
   return result;
 }
 
-// Each UTF-16 unit gives one byte, so the length stays the same; a surrogate pair becomes two
-// question marks.
+// Each UTF-16 unit gives one byte, except that a letter and its combining mark give one byte
+// together where code page 437 has the accented letter; the result is never longer than the text.
+// A surrogate pair becomes two question marks.
 std::string ToProgramText(const QString& text) {
   std::string result;
   result.reserve(text.size());
-  for (QChar c : text) {
-    if (c.unicode() < 0x80) {
-      result.push_back(static_cast<char>(c.unicode()));
-      continue;
+  for (int i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size()) {
+      const int composed = ComposedByteOf(text[i], text[i + 1]);
+      if (composed >= 0) {
+        result.push_back(static_cast<char>(composed));
+        ++i;  // the mark is used up
+        continue;
+      }
     }
-    // U+00E9 stands at index 2 and becomes 0x82.
-    const char16_t* found = std::find(std::begin(kCodePage437High), std::end(kCodePage437High), c.unicode());
-    result.push_back(found == std::end(kCodePage437High)
-                         ? '?'
-                         : static_cast<char>(0x80 + (found - std::begin(kCodePage437High))));
+    // Without an accented letter to give, the letter is kept and its mark becomes '?'.
+    const int single = ProgramByteOf(text[i].unicode());
+    result.push_back(single < 0 ? '?' : static_cast<char>(single));
   }
   return result;
 }
@@ -152,6 +214,7 @@
 
 int GetWindowTextLength(HWND window) {
   WindowObject* record = Lookup(window);
-  // The NUL is not counted; a buffer for the whole text needs one byte more.
+  // The NUL is not counted; a buffer for the whole text needs one byte more. These are the bytes
+  // GetWindowText copies, which can be fewer than the UTF-16 units in an edit field.
   return record ? static_cast<int>(TextOf(record).size()) : 0;
 }
